Let large blocks go through an archive without being cut into buffer-sized pieces. Today a raw Read or Write of many kilobytes is copied through the archive's buffer and costs one file call per bufferful. Long strings load in fixed 4096-byte pieces as well. That is wasteful for big payloads, and worse for archives built with a small buffer.

Transfers much larger than the buffer should need few file calls and skip the extra copy. The stored bytes must stay the same, and so must the amount still waiting in the buffer when a Write returns. A damaged string length must still not trigger a huge allocation.

Write copies everything into m_buffer and calls Flush each time m_nEnd reaches the buffer size. Read does the reverse: when m_nBegin equals m_nEnd, it asks the file for one bufferful, however much the caller still wants. For small typed values this is what a buffer is for. For a block many times larger than the buffer, it only adds a copy and splits one transfer into many calls to the virtual CFile::Read and CFile::Write.

Take a Write of 10000 bytes into an empty archive with the default 4096-byte buffer. At present the loop fills and flushes the buffer twice, then leaves 1808 bytes in it. With the new lines, one file write carries 8192 bytes straight from the caller's memory, and the same 1808 bytes end up in the buffer. A 10000-byte Read that starts with an empty buffer needs three refills today. It will need one direct read of 8192 bytes and one refill for the rest.

The simplest rule would send any block at least as large as the buffer straight to the file in full. I decide against that, because it changes what is still pending when Write returns. CArchive offers Abort, which lets go without flushing, and bNoFlushOnDelete, so a caller can observe the pending bytes by discarding them. The present loop flushes a full buffer only when more bytes follow, so a Write of 8192 bytes sends 4096 and keeps 4096. Computing the direct part from nMax - 1 reproduces exactly that, and it guarantees that at least one byte is left for the buffer.

Order matters when the buffer already holds something. The direct write is therefore allowed only when m_nEnd is 0. If 100 bytes are waiting and 10000 arrive, the first 3996 top up the buffer and the full buffer is flushed. Then 4096 bytes go directly and 1908 stay behind, just as they do now. If the direct write throws, nothing is pending in the buffer, so there are no stale bytes for a later flush to send.

On the loading side I round the remaining request down to whole buffers, without the minus one. The present code consumes a full refill without reading ahead when the request ends on a buffer boundary, so the exact multiple is the matching amount. When the file delivers full reads, its position after Read is then the same as before. This matters because Flush on a loading archive seeks back over the bytes read ahead. A direct read leaves m_nBegin equal to m_nEnd, so it adds no read-ahead to account for.

The end of the file needs care, since CFile::Read answers fewer bytes than asked there. A short direct read adds what arrived to done and goes round the loop again. The next file read yields nothing and ends the loop, whether it is a direct read or a refill. The caller still gets the shorter count.

Long strings gain on the storing side without further work if their text goes through Write, as the comment at the top of the file says of the << operators. Loading is different, because operator>> asks for at most kStringChunk bytes at a time. With the default buffer, such requests would rarely start on an empty buffer, since the length prefix shifts them, so the direct path would hardly ever apply. The pieces have to grow. Reading the whole claimed length at once would be simpler, but the present comment rightly warns that a damaged length would then decide the allocation.

I let each piece be as long as the text already loaded, with kStringChunk as the minimum. A string of 100000 bytes takes 25 pieces today and will take six, the last one 34464 bytes long. If the length is damaged and claims billions of bytes in a tiny file, the first piece still asks for only 4096 bytes and the load fails there. In general the requested text size stays within 4096 bytes or twice what the file has really delivered. I collect the text in a local std::string, so that the bytes land in their final storage, and move it into the caller's CString at the end. A read that throws still leaves str untouched.

The rounding goes into one small helper, WholeBuffers, because both directions need it. It takes a remainder by the buffer size, so an empty buffer would now mean a division by zero. The constructor's comment explains the 16-byte minimum by other failures, and it has to give this reason instead. The comment at the top of the file also has to say that large runs skip the buffer.

Tests should use a 16-byte buffer and sizes around its multiples, such as 15, 16, 17, 32 and 33, both from an empty and from a partly filled buffer. They should compare the file's bytes, what Abort discards, and the file position after a loading Flush. A CFile subclass that counts calls can pin the saving. A string round trip above 65534 bytes and a truncated string that leaves its target unchanged cover the growing pieces.

@@ -1,25 +1,33 @@
 /*
  * Moves typed values and raw bytes between callers and a CFile through one buffer. The <<
  * operators end in Write, which fills the buffer and calls Flush when it is full; the >> operators
- * end in Read, which refills it from the file. Both directions share m_nBegin and m_nEnd but use
- * them differently, so the direction is fixed at construction. Values must be loaded in the order
- * and with the widths they were stored, since nothing in the stream marks them.
+ * end in Read, which refills it from the file. Runs of bytes that would fill the whole buffer skip
+ * it and pass directly between the caller's memory and the file. Both directions share m_nBegin and
+ * m_nEnd but use them differently, so the direction is fixed at construction. Values must be loaded
+ * in the order and with the widths they were stored, since nothing in the stream marks them.
  */
 #include "framework/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 const BYTE kLongPrefix = 0xFF;
 const WORD kWidePrefix = 0xFFFE;  // another program's marker for a UTF-16 string
 const WORD kDwordPrefix = 0xFFFF;
-const UINT kStringChunk = 4096;
+const UINT kStringChunk = 4096;  // the first piece of a loaded string; later ones may be longer
+
+// The part of nCount that makes up whole buffers of nBufSize bytes: 10000 with a buffer of 4096
+// gives 8192, and anything below 4096 gives 0.
+UINT WholeBuffers(UINT nCount, size_t nBufSize) {
+  return static_cast<UINT>(nCount - nCount % nBufSize);
+}
 }  // namespace
 
 // The buffer gets at least 16 bytes, even for a zero or negative nBufSize. With an empty one,
-// Write would loop without progress and Read would take its zero-byte request for the end of the
-// file.
+// WholeBuffers would divide by zero.
 CArchive::CArchive(CFile *pFile, UINT nMode, int nBufSize, void *)
     : m_pFile(pFile),
       m_bLoading((nMode & load) != 0),
@@ -56,9 +64,18 @@
   BYTE *out = static_cast<BYTE *>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
-    // Equal offsets mean the buffer is used up. A refill that yields nothing ends the loop, and
+    // Equal offsets mean the buffer is used up. A file read that yields nothing ends the loop, and
     // the caller gets the shorter count.
     if (m_nBegin == m_nEnd) {
+      // Whole buffers go straight to the caller. Only the rest is read through the buffer, so the
+      // file ends up where buffer-sized refills would have left it.
+      const UINT direct = WholeBuffers(nMax - done, m_buffer.size());
+      if (direct > 0) {
+        const UINT got = m_pFile->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       m_nBegin = 0;
       m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
       if (m_nEnd == 0) break;
@@ -76,6 +93,17 @@
   const BYTE *in = static_cast<const BYTE *>(lpBuf);
   while (nMax > 0) {
     if (m_nEnd == m_buffer.size()) Flush();
+    if (m_nEnd == 0) {
+      // With nothing waiting ahead of them, whole buffers go straight to the file. A full buffer is
+      // flushed only when more bytes follow, so the last byte is left out of the count: of 8192
+      // bytes with a buffer of 4096, half is written here and half stays buffered.
+      const UINT direct = WholeBuffers(nMax - 1, m_buffer.size());
+      if (direct > 0) {
+        m_pFile->Write(in, direct);
+        in += direct;
+        nMax -= direct;
+      }
+    }
     const size_t n = std::min(static_cast<size_t>(nMax), m_buffer.size() - m_nEnd);
     std::memcpy(m_buffer.data() + m_nEnd, in, n);
     m_nEnd += n;
@@ -240,18 +268,21 @@
     if (length == kDwordPrefix) length = ReadLE(4);
   }
   // Read in pieces, so a damaged length runs into the end of the file instead of
-  // allocating whatever it claims.
-  CString result;
-  char chunk[kStringChunk];
+  // allocating whatever it claims. Each piece may be as long as the text already loaded, so a long
+  // string takes few reads, yet the text is never sized beyond twice what the file has delivered
+  // or kStringChunk, whichever is larger.
+  std::string text;
   while (length > 0) {
-    const UINT n = static_cast<UINT>(std::min<uint64_t>(length, kStringChunk));
-    ReadExact(chunk, n);
-    result.Append(chunk, static_cast<int>(n));
+    const size_t have = text.size();
+    const uint64_t limit = std::max<uint64_t>(have, kStringChunk);
+    const UINT n = static_cast<UINT>(std::min<uint64_t>(length, limit));
+    text.resize(have + n);
+    ReadExact(&text[have], n);
     length -= n;
   }
   // Assigned only once all pieces have arrived; a read that throws leaves the caller's string as
   // it was.
-  str = result;
+  str = CString(std::move(text));
   return *this;
 }
 
